The key script tests do not notice when a script in error leaves keys or snaps behind, although the parser promises to append nothing in that case. The tests should fail if that happens. They should also pin down that a good script's items go after those already in the list, because a caller of the parser passes in its own list.

The contract of keyscript_parse has two halves. On success it appends its items to the vector it is given, and on failure it returns 0 with a message and appends nothing. The parse helper checks only part of this. It always starts from an empty vector, and when keyscript_parse returns 0 it returns "error: " plus the message without looking at items. Its own comment admits this: the message comes back whatever items were read before it. A parser that pushes each key as it reads it and then stops at a bad token would therefore look correct to any test that goes through the helper.

Take the script "F1\nF11", where the first line is good and the second names a key that does not exist. Suppose the parser left the F1 item in the vector. Under the present lines the helper still returns "error: line 2: unknown key name 'F11'", exactly as it does for a clean failure. With the new lines it returns "error with 1 items left: line 2: unknown key name 'F11'", which no longer equals the expected text. When the vector is empty, as the contract requires, the result is the same "error: " text as before, so expectations written against it keep their meaning.

I prefer to do this in the helper rather than add a size check beside individual error cases. An exact comparison of an error text then covers the leftover items as well, and a later error case gets the check for free. The count goes before the message so that the text no longer begins with "error: ". One check does not benefit: the emoji check only searches for "without a Shift-JIS form", and it would find that in either text. For that reason the direct test includes a script with such a character after a snap and a letter.

The helper cannot show what happens to a vector that already holds something, so that needs a test which calls keyscript_parse itself. It parses "Up" and then "snap RET" into one vector and expects three items. Three failing scripts follow on the same vector: an unknown name, an unterminated text and a character without a Shift-JIS form, each after at least one good item. The size must stay 3 after each of them, which catches both a partial append and a parser that clears the vector on error. The contents are compared once at the end, so a changed order or an overwritten earlier item also fails.

For the snap item I check only the snap flag, because the key field has no stated meaning there. The emoji literal stays outside the GoogleTest macros, since a macro also turns its expression into a CP932 string literal, which cannot hold that character. The parser's source still has to be compared with its stated contract, but the contract is explicit on both points, so these checks should hold for the program as it stands.

@@ -10,11 +10,15 @@
 namespace {
 
 // The parsed script as one line of text: each key as "key,second" with an S for Shift, each
-// snapshot as "snap". A failed parse gives only its message, whatever items were read before it.
+// snapshot as "snap". A failed parse gives its message; if it left items behind, which it must not,
+// their number stands before the message, so that the text differs from that of a clean failure.
 std::string parse(const std::string& text) {
   std::vector<script_item> items;
   std::string error;
-  if (!keyscript_parse(text, items, error)) return "error: " + error;
+  if (!keyscript_parse(text, items, error)) {
+    if (!items.empty()) return "error with " + std::to_string(items.size()) + " items left: " + error;
+    return "error: " + error;
+  }
   std::string s;
   for (const script_item& i : items) {
     if (!s.empty()) s += ' ';
@@ -72,4 +76,26 @@
   EXPECT_NE(parse(emoji).find("without a Shift-JIS form"), std::string::npos);
 }
 
+// The items go after those already in the list. A script in error adds none, whatever good items
+// stand before the error, and leaves the earlier ones alone.
+TEST(KeyScript, AppendsAllItemsOrNone) {
+  std::vector<script_item> items;
+  std::string error;
+  ASSERT_TRUE(keyscript_parse("Up", items, error)) << error;
+  ASSERT_TRUE(keyscript_parse("snap RET", items, error)) << error;
+  ASSERT_EQ(items.size(), 3u);
+  for (const std::string& bad :
+       {std::string("F1\nF11"), std::string("F1 snap \"open"), U8(u8"snap \"a😀\"")}) {
+    EXPECT_FALSE(keyscript_parse(bad, items, error)) << bad;
+    ASSERT_EQ(items.size(), 3u) << bad;
+  }
+  const key_event up{SCAN_UP, EXTENDED, 0};
+  const key_event ret{13, 0, 0};
+  EXPECT_FALSE(items[0].snap);
+  EXPECT_TRUE(items[0].key == up);
+  EXPECT_TRUE(items[1].snap);
+  EXPECT_FALSE(items[2].snap);
+  EXPECT_TRUE(items[2].key == ret);
+}
+
 }  // namespace
